Two InputFile tests can pass, or fail, for the wrong reason. The one named for telling a folder never opens a folder as the input, so an is_folder() that always says no would pass it, and it compares the file's identity with no other file's. The pipe test ignores how connecting and closing went, does not look at how many bytes were sent, and leaves the pipe open when it stops early, which spoils a repeated run in the same process. Both tests should check these things, so that a failure points at its real cause.

The folder test is called TellsAFolderAndTheFileItIs, but the input it opens is app.8xk, a regular file. Its one statement about folders is EXPECT_FALSE(input.is_folder()). If is_folder() returned false for everything, that check would still hold, so the half of the behaviour that the name puts first is untested. The cause is simply that no InputFile is ever opened on folder.path().

The identity checks have a similar gap. The test expects the input's identity to equal the one link_status() gives for the same name, and to differ from the one it gives for the folder. The second check holds trivially if link_status() leaves a folder's identity at its default of zero device and zero number. An identity made of the device alone, with the number left at zero on both sides, would then pass both checks, although it could not tell two files on one disk apart.

I therefore open a second InputFile on the folder itself and expect is_folder() to be true. I also write other.8xk beside app.8xk with the same content, "input", and expect the identities to differ. Equal content matters here, because it shows that identity means which file it is and not what the file holds. With the device-only identity, app.8xk and other.8xk compare equal, so the new EXPECT_FALSE fails where the present checks can pass.

Opening the folder has to succeed for this to work. InputFile is documented as holding what the input was when it was opened, and it offers is_folder() as a question to ask afterwards, so I assert that open() reports no error. On Windows a folder needs a special flag to be opened, which the platform layer probably passes already; that is worth confirming in a run under wine. I do not compare the opened folder's identity with what link_status() gives for it, because I would be guessing how a folder's identity is filled in. I only expect it to differ from the file's.

The pipe test has a different problem: its own setup can go wrong without saying so. The server handle is a bare HANDLE, closed by a single CloseHandle(server) after the write. If input.open(name) or WriteFile fails, the ASSERT returns from the test before that line and the handle stays open. The pipe is created with a maximum of 1 instance, and its name is built from the process id.

Take a run repeated inside one process in which input.open(name) fails the first time. Under the present lines, the first pass returns with the server still open. The second pass asks for the same name, the one permitted instance is taken, and CreateNamedPipeW gives INVALID_HANDLE_VALUE. The second failure then blames the creation of the pipe, although the trouble lies in open(). With the handle owned by an object, the early return closes it, and the second pass creates its pipe and reaches open() again.

I considered calling CloseHandle before each early return, but an ASSERT macro returns by itself, so every check would need its own branch, and the next check somebody adds would bring the leak back. A small PipeServer class with a destructor covers every way out. It also needs an explicit close(), because the test has to end the writer while the reader is still open. close() sets the handle to INVALID_HANDLE_VALUE before closing it, so the destructor does not close the same handle twice, and a pipe that was never created is left alone.

The result of ConnectNamedPipe is also thrown away today. The client is already connected at that point, and in that situation the call returns zero with ERROR_PIPE_CONNECTED as the last error, so a plain check for success would be wrong. I accept either a nonzero result or exactly that error. Any other error now stops the test at the connection, before the write. I evaluate both parts in one expression ahead of the ASSERT, so that nothing in the macro can disturb GetLastError().

The write and the close need the same care. WriteFile fills in written, but no check follows it. If only 3 of the 15 bytes of "the whole input" were sent, the present lines would carry on, and the shortfall would look like a fault of the reader. Comparing written with sent.size() stops the test at the sender. The close matters more: on a pipe created with PIPE_WAIT, a reader whose writer is still there waits for more data, so a close that failed without notice would probably leave the test hanging. Asserting server.close() turns that into an ordinary failure.

Nothing outside the tests changes, and every existing expectation stays. PipeServer sits inside the Windows-only section, so other systems do not compile it. In the pipe test the server is declared before the input, so on an early return the input closes first and the server after it. In the folder test the TempFolder is declared before both inputs, so both are closed before the folder is removed, which matters on Windows, where an open handle can block the removal.

@@ -49,30 +49,72 @@
 {
     TempFolder folder;
     write_file(folder / "app.8xk", "input");
+    write_file(folder / "other.8xk", "input");
     platform::InputFile input;
     ASSERT_FALSE(input.open(folder / "app.8xk"));
     EXPECT_FALSE(input.is_folder());
     EXPECT_EQ(input.identity(), platform::link_status(folder / "app.8xk").identity);
     EXPECT_FALSE(input.identity() == platform::link_status(folder.path()).identity);
+    // The same content does not make it the same file.
+    EXPECT_FALSE(input.identity() == platform::link_status(folder / "other.8xk").identity);
+
+    platform::InputFile folder_input;
+    ASSERT_FALSE(folder_input.open(folder.path()));
+    EXPECT_TRUE(folder_input.is_folder());
+    EXPECT_FALSE(folder_input.identity() == input.identity());
 }
 
 #ifdef _WIN32
+// The writing end of a named pipe, closed however the test ends: left
+// open, its only instance would keep the name from a repeated run.
+class PipeServer {
+public:
+    explicit PipeServer(const std::wstring& name)
+        : handle_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr))
+    {
+    }
+    ~PipeServer() { close(); }
+    PipeServer(const PipeServer&) = delete;
+    PipeServer& operator=(const PipeServer&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+    // Closes the pipe if it is open; false if the system refused.
+    bool close()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return true;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(InputFile, APipeWhoseWriterClosesEndsTheInput)
 {
     // Windows tells a reader that a named pipe's writer has gone with
     // ERROR_BROKEN_PIPE: the end of the input, not a read error.
     const std::wstring name =
         L"\\\\.\\pipe\\flashmorph-test-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    PipeServer server(name);
+    ASSERT_NE(server.handle(), INVALID_HANDLE_VALUE);
     platform::InputFile input;
     ASSERT_FALSE(input.open(name));
-    ConnectNamedPipe(server, nullptr); // the client is there already
+    // The client is there already, which the system reports as an error.
+    const bool connected = ConnectNamedPipe(server.handle(), nullptr) != 0 ||
+                           GetLastError() == ERROR_PIPE_CONNECTED;
+    ASSERT_TRUE(connected);
     const Bytes sent = "the whole input";
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(server, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr));
-    CloseHandle(server);
+    ASSERT_TRUE(WriteFile(server.handle(), sent.data(), static_cast<DWORD>(sent.size()),
+                          &written, nullptr));
+    ASSERT_EQ(written, sent.size());
+    // With the writer still there, the reads below would wait for more.
+    ASSERT_TRUE(server.close());
     Bytes received;
     char buffer[64];
     for (;;) {
